The test that clears the meter's memory puts a file of an earlier run in place and claims that the file is removed before the download program starts. It would still pass if the file were never removed, because the test's own program overwrites it. A leftover file taken for fresh meter data would put old readings into a patient's record, so the tests should really notice it. Make the clear test fail when the old file is still there at the program's start. Also cover an old file when the program writes no file, and when the program cannot be started.

The clear test writes an old file to MwdFileName() with one reading of 02/03/2024 07:30, presses Button2 and expects the box "Meter memory cleared" and a Count() of 2. Its comment says that a file of an earlier run is removed before the program starts. The script, however, ends with echo and a redirection to "$2", and the shell truncates an existing file when it opens it that way. Whatever the dialog does with the old file, its content is gone by the time the script ends.

So the check cannot fail for the reason it names. Suppose the dialog stops removing the file. Under the present lines the script gets memoryerase, overwrites the old reading with the message, the box says "Meter memory cleared" and Count() is 2, exactly as if the removal had worked. The remark that a read old file would make the count 3 is true, but this script never leaves an old file to be read.

The smallest cure is to let the script look before it writes: if "$2" already exists, it exits with 1 and writes nothing. With the same fault, the old file then stays as it was and the message never reaches the dialog, so the expected box is missing and the test fails. With the dialog as it stands, the path is free when the script starts, the message is written and the expectations hold. I know from the dialog's declaration that StartCommand removes an old file and then starts the program, so the script's check should pass today.

Asserting after the dialog closes that the file is absent, or that it holds only the message, would not do. The script creates the file itself, so its state afterwards says nothing about its state at the start. The only observer at the right moment is the program, and the script already uses the same form of guard for its command word.

The consequence that matters to a user appears when the program ends without writing anything. Then nothing hides a leftover file, and a dialog that had kept it would import the reading of 2 March as if the meter had just delivered it. I want a separate test for that, with a script that is only exit 0. It should see two boxes: the first names the unreadable file by its path, the second says "0 records converted out of 0". The result should be 0 and Count() should stay 2. If the old file were read instead, the count would be 3 and the result would be the time of that reading. I match only the part of the first box that says which file could not be read, since that is what separates this outcome from an import.

A program that cannot be started is the third way to end up with no new file. That test already expects a result of 0, but without a file in place there is nothing that could be imported by mistake. Putting the old file there first gives the 0 a meaning, because an imported reading of 2 March would return its own date-time. The failure still has to be known when the click returns, so nothing about waiting changes.

Three tests now need the same old file, so the code that writes it belongs in the fixture as LeaveOldFile. It keeps the reading the clear test uses, because the record does not hold that date and an import is therefore countable. It also compares the number of bytes written with the length of the text, since a silently empty old file would make these tests hollow again. The folder exists because MwdFileName makes it when it is missing, which the moved comment can now say directly.

One detail needs care: an ASSERT inside a helper only leaves the helper, and the calling test would run on without its old file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test at that point. In the clear test the old file has to be in place before Use is called, and that order is kept.

@@ -75,6 +75,19 @@
             Editable(), [&program](Tfmwd& form) { form.Run().SetProgram(program); });
     }
 
+    // Leaves a file of an earlier run where the program is to write its own. The record lacks its
+    // reading of 2 March, so an import of it shows in Count() and in the dialog's result.
+    void LeaveOldFile()
+    {
+        const QByteArray text("<mwd><Reading><pef>410</pef><dateandtime>02/03/2024 07:30</dateandtime>"
+                              "</Reading></mwd>");
+        // Opening creates the file but not its folder, which MwdFileName makes when it is missing.
+        QFile old(MwdFileName());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(text), text.size());
+        old.close();
+    }
+
     TempFolder Home;
     // Declared after Home, whose path it needs.
     TEnvironmentSwitch HomeSwitch{"HOME", Home.Path().toLocal8Bit()};
@@ -113,13 +126,13 @@
 TEST_F(MwdImport, ClearShowsTheProgramsMessageAndImportsNothing)
 {
     const QString program = WriteProgram(Folder,
-        "[ \"$1\" = memoryerase ] || exit 1\necho '<Message>Meter memory cleared</Message>' > \"$2\"\n");
+        "[ \"$1\" = memoryerase ] || exit 1\n"
+        // Writing the message would hide an old file that is still there, so the script looks first
+        // and then leaves without a message.
+        "[ ! -e \"$2\" ] || exit 1\n"
+        "echo '<Message>Meter memory cleared</Message>' > \"$2\"\n");
     // A file of an earlier run is removed before the program starts.
-    QFile old(MwdFileName());
-    // Opening creates the file but not its folder, so the folder must already exist by now.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("<mwd><Reading><pef>410</pef><dateandtime>02/03/2024 07:30</dateandtime></Reading></mwd>");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFile());
 
     EXPECT_EQ(Use(program, &Tfmwd::Button2), 0);
     EXPECT_EQ(Lines(Boxes), Lines(QStringList({QStringLiteral("Meter memory cleared")})));
@@ -150,6 +163,9 @@
 
 TEST_F(MwdImport, AProgramThatCannotBeStartedIsSaidSo)
 {
+    // Without a new file the old one must not be imported in its place: the result would then be
+    // the time of its reading and not 0.
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFile());
     // Does not go through Use, because there is no process to wait for: the failure must be known
     // when the click returns.
     const auto user = User<Tfmwd>([](Tfmwd& form) {
@@ -179,4 +195,18 @@
                 QStringLiteral("0 records converted out of 0")})));
 }
 
+TEST_F(MwdImport, AnOldFileIsNotImportedWhenTheProgramWritesNone)
+{
+    // The program leaves the path alone, so an old file that was not removed would be read as if
+    // the meter had just delivered it.
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFile());
+    const QString program = WriteProgram(Folder, "exit 0\n");
+    EXPECT_EQ(Use(program, &Tfmwd::Button1), 0);
+    ASSERT_EQ(Boxes.size(), 2);
+    EXPECT_TRUE(Boxes.first().contains(
+        QStringLiteral("Unable to read file \"") + MwdFileName() + QStringLiteral("\"")));
+    EXPECT_EQ(Boxes.last(), QStringLiteral("0 records converted out of 0"));
+    EXPECT_EQ(Count(), 2);
+}
+
 } // namespace
